Four of the PDF document tests draw into a memory window, and each one sets up the pixel buffer, row length and device context by hand. They repeat the byte arithmetic for finding a pixel, and they delete the context in their last statement. A failed assertion in the drawing tests returns before that statement, so the context leaks.

These tests should share one description of such a window, and its context should be released however the test ends. The existing checks, window sizes and expected values must stay as they are.

Four tests need a device context that they can draw into and read back. Each one builds a `std::vector<uint8_t>`, passes its data to `tarn::platform::CreateBufferDC` with a width, a height and a row length, and calls `DeleteDC(dc)` as its final step. The numbers are worked out separately each time: 40 by 30 with rows of 120 bytes, 30 by 30 with rows of 90, 200 by 101 with rows of 600, and a computed `stride` in the test that compares the drawing with the image. All four follow the same rule, which is three bytes per pixel and no padding.

The repetition is the smaller problem. `ASSERT_EQ` leaves the test function by returning, and three of these tests have an `ASSERT_EQ` between creating the context and deleting it. In the page-size test it is the check that exactly one text was recorded. In the other two drawing tests it sits inside the pixel loop, where the first wrong byte ends the test. In each case `DeleteDC` is skipped. The test with `operations` has a similar gap, because its handler catches only `PDFDocumentException`, and any other exception would also bypass the cleanup.

A leaked context in a test that has already failed does little harm by itself. However, it also leaves behind a context that refers to a vector which no longer exists, and that is a poor state for the tests that follow in the same process. `CreateBufferDC` requires the buffer to outlive the context, and `DeleteDC` frees only the context. The tests should therefore tie the two lifetimes together instead of relying on the order of statements.

I add a small struct, `Window`, that owns both the pixels and the context. Its constructor takes a width and a height, fills the pixels and creates the context with `w * 3` as the row length. Its destructor calls `DeleteDC`. The member order matters here: `pixels` is declared before `dc`, so the buffer exists when the context is created over it. The destructor body runs before any member is destroyed, so the context is deleted while the buffer is still there.

A holder for the `HDC` alone would fix the leak, but each test would still have to allocate a buffer of the right size, compute the row length and index into it. Calling `DeleteDC` before each assertion would not work for the checks inside the loops. Owning both parts in one object matches how `DocumentRef` and `Words` already release what they hold at the end of a scope. Copying is deleted, because a copied `Window` would delete the same context twice and its `dc` would still draw into the first object's pixels.

The fill value 0x40 gets the name `kUntouched`. Today the same number appears where the buffers are filled and again in the comparisons that prove nothing was drawn outside the expected area, and the two have to agree. With one constant they cannot drift apart. The buffer in the `operations` test is filled with zeros today and will start with 0x40 instead. That test is about the id and description of the exceptions, so the initial contents do not matter to it.

Pixel lookup moves into `At(x, y)`, which returns a pointer to the first of the pixel's three bytes. The offset is the same as before. In the 200 by 101 window, pixel (20, 10) is at 10 * 600 + 20 * 3 = 6060 today, and the new expression gives (10 * 200 + 20) * 3 = 6060. In the comparison test a 425 by 550 image makes the window 465 by 590 with a stride of 1395. Pixel (25, 20) is then at 20 * 1395 + 75 = 27975, and (20 * 465 + 25) * 3 is also 27975.

The multiplication in `At` starts from `size_t(y)`, as the present index expressions do, so it is carried out in the wider type. The comparison test reads all three channels through `p`, which is why `At` returns a pointer and not a single byte. Where a test needs only the first channel, it dereferences the result, so `window[0]` becomes `*window.At(0, 0)`.

I keep `ww` and `wh` in the comparison test, since the clip rectangle and both loops use them. The rectangles in the other tests also stay as literals, because those numbers are what the expected positions are derived from. In the page-size test the window is created inside the branch for pages that do not fit, so each refused case still gets a fresh context with no recorded texts from an earlier case.

No extra test case is needed. The existing checks already pin down the shared code: the white byte in the corner, the untouched bytes around the destination, the match with the rendered image, and the recorded texts. A wrong row length or offset in `Window` would make the pixel comparisons fail at once.

@@ -34,6 +34,30 @@
     if (image != nullptr) image->Release();
   }
   Tarn::Image* operator->() const { return image; }
+};
+
+// A window to draw into: a device context over pixels of its own. The context is deleted at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct Window {
+  // The initial value of every byte: neither paper nor ink, so that anything drawn is noticed.
+  static constexpr uint8_t kUntouched = 0x40;
+  const int width, height;
+  // The context draws straight into the pixels, so they are declared, and thus built, before it.
+  std::vector<uint8_t> pixels;
+  HDC dc;
+
+  // Three bytes a pixel, the rows without padding.
+  Window(int w, int h)
+      : width(w),
+        height(h),
+        pixels(size_t(w) * h * 3, kUntouched),
+        dc(tarn::platform::CreateBufferDC(pixels.data(), w, h, w * 3)) {}
+  ~Window() { DeleteDC(dc); }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  // The first of the three bytes of a pixel.
+  const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * width + x) * 3]; }
 };
 
 // Every test gets its own folder, three-page file and document. Nothing is loaded at construction,
@@ -234,20 +258,16 @@
       // at these sizes it would take gigabytes).
       EXPECT_EQ(refusal([&] { ImageRef{document->GetImage(0, c.xDpi, c.yDpi)}; }), 1103);
       // Drawing shows the refusal in the destination, as it shows its errors.
-      std::vector<uint8_t> window(40 * 30 * 3, 0x40);
-      // 40 pixels of three bytes make rows of 120 bytes. The device context draws straight into
-      // the vector, so the vector has to outlive it.
-      HDC dc = tarn::platform::CreateBufferDC(window.data(), 40, 30, 120);
+      Window window(40, 30);
       RECTL rect{0, 0, 40, 30};
-      document->Draw(0, dc, nullptr, &rect, &rect, false);
-      EXPECT_EQ(window[0], 0xFF);
-      const auto texts = tarn::platform::RecordedTexts(dc);
+      document->Draw(0, window.dc, nullptr, &rect, &rect, false);
+      EXPECT_EQ(*window.At(0, 0), 0xFF);
+      const auto texts = tarn::platform::RecordedTexts(window.dc);
       ASSERT_EQ(texts.size(), 1u);
       // The code is blank because this refusal does not come from a library error; compare the
       // draw error test below, where the library's code stands there.
       EXPECT_EQ(texts[0].text, L"Unable to draw. (Code=) " + std::wstring(L"The page is larger than 32767 by 32767 "
                                                                           L"pixels at this resolution."));
-      DeleteDC(dc);
     }
   }
 }
@@ -315,14 +335,13 @@
   Tarn::PDFLibWrapper wrapper;
   int width = 0, height = 0;
   std::vector<Tarn::PDFWord*> words;
-  std::vector<uint8_t> pixels(30 * 30 * 3);
-  HDC dc = tarn::platform::CreateBufferDC(pixels.data(), 30, 30, 90);
+  Window window(30, 30);
   RECTL rect{0, 0, 30, 30};
   const std::function<void()> operations[] = {
       [&] { wrapper.GetPageDimensions(0, Tarn::PRT_None, width, height); },
       [&] { wrapper.GetImage(0, Tarn::PRT_None, 100, 100); },
       [&] { wrapper.ExtractText(0, Tarn::PRT_None, L"", words); },
-      [&] { wrapper.Draw(0, Tarn::PRT_None, dc, nullptr, &rect, &rect, true); },
+      [&] { wrapper.Draw(0, Tarn::PRT_None, window.dc, nullptr, &rect, &rect, true); },
   };
   for (const auto& operation : operations) {
     try {
@@ -333,7 +352,6 @@
       EXPECT_EQ(e.GetErrorDescription(), L"PDF document is not loaded. ");
     }
   }
-  DeleteDC(dc);
 }
 
 struct Fault {
@@ -410,23 +428,20 @@
   const int W = static_cast<int>(image->GetImageWidth());   // 425
   const int H = static_cast<int>(image->GetImageHeight());  // 550
   // The window: the page at (10, 20), the clip cutting off its left 15 pixels.
-  const int ww = W + 40, wh = H + 40, stride = ww * 3;
-  // Filled with a value that is neither paper nor ink, so that any byte written outside the
-  // visible part is noticed.
-  std::vector<uint8_t> window(size_t(stride) * wh, 0x40);
-  HDC dc = tarn::platform::CreateBufferDC(window.data(), ww, wh, stride);
+  const int ww = W + 40, wh = H + 40;
+  Window window(ww, wh);
   RECTL dest{10, 20, 10 + W, 20 + H};
   // Starts at x = 25, 15 pixels right of the page's left edge at 10, and reaches the window's
   // other edges, so only the left side is cut.
   RECTL clip{25, 0, ww, wh};
-  document->Draw(pageIndex, dc, nullptr, &dest, &clip, true);
+  document->Draw(pageIndex, window.dc, nullptr, &dest, &clip, true);
   int same = 0, total = 0, inkEither = 0, inkBoth = 0;
   for (int y = 0; y < wh; ++y) {
     for (int x = 0; x < ww; ++x) {
-      const uint8_t* p = &window[size_t(y) * stride + size_t(x) * 3];
+      const uint8_t* p = window.At(x, y);
       const bool inside = x >= 25 && x < dest.right && y >= dest.top && y < dest.bottom;
       if (!inside) {
-        ASSERT_EQ(p[0], 0x40) << x << "," << y;  // untouched outside the visible part
+        ASSERT_EQ(p[0], Window::kUntouched) << x << "," << y;  // outside the visible part
         continue;
       }
       // Takes the window position back to the page: window pixel (25, 20), the first visible one,
@@ -452,8 +467,7 @@
   EXPECT_GE(inkBoth, inkEither * 9 / 10) << inkBoth << " of " << inkEither;
   // Draw reports errors as text in the destination instead of throwing, so no recorded text means
   // that no error occurred.
-  EXPECT_TRUE(tarn::platform::RecordedTexts(dc).empty());
-  DeleteDC(dc);
+  EXPECT_TRUE(tarn::platform::RecordedTexts(window.dc).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,28 +481,26 @@
 TEST_F(PDFDocumentTest, DrawErrorIsShownInTheDestination) {
   SetFaultScript(folder.File("script.txt"), "fail DrawContentsToMemory 0x40990007");
   Load();
-  std::vector<uint8_t> window(200 * 101 * 3, 0x40);
-  HDC dc = tarn::platform::CreateBufferDC(window.data(), 200, 101, 600);
+  Window window(200, 101);
   RECTL dest{20, 10, 180, 91};
   RECTL clip{0, 0, 200, 101};
-  document->Draw(0, dc, nullptr, &dest, &clip, false);
+  document->Draw(0, window.dc, nullptr, &dest, &clip, false);
   for (int y = 0; y < 101; ++y) {
     for (int x = 0; x < 200; ++x) {
       const bool inside = x >= 20 && x < 180 && y >= 10 && y < 91;
       // The clip is the whole window, yet the white fill must stop at the destination's edges,
       // whose right and bottom are exclusive. The message's text is found through RecordedTexts,
       // not in these pixels.
-      ASSERT_EQ(window[size_t(y) * 600 + size_t(x) * 3], inside ? 0xFF : 0x40) << x << "," << y;
+      ASSERT_EQ(*window.At(x, y), inside ? 0xFF : Window::kUntouched) << x << "," << y;
     }
   }
-  const auto texts = tarn::platform::RecordedTexts(dc);
+  const auto texts = tarn::platform::RecordedTexts(window.dc);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].x, 27);
   // Ten above the vertical middle: the destination is 91 - 10 = 81 high, halved to 40 in whole
   // numbers, which gives y = 40. The x above is the left edge, 20, plus 7.
   EXPECT_EQ(texts[0].y, 10 + 81 / 2 - 10);
   EXPECT_EQ(texts[0].text, L"Unable to draw. (Code=40990007) Unknown error.");
-  DeleteDC(dc);
 }
 
 // The conversion is static and needs neither an engine nor a document, hence no fixture.
